When the memory for a picture slot cannot be allocated, the image record table still treats that slot as usable. Reading it back gives a full-size picture of uninitialised pixels, and a filing request still marks it as waiting, so the filing thread is handed a slot without a picture. Reading such a slot should give a null image, and requesting it should leave it unmarked. Slots that have their memory must work as they do today.

The weak case is a slot whose pixel allocation has failed. Such a slot most likely has a null `pixels.data()` and a `pixels.size()` of 0, which I should confirm in `PixelBuffer`. `readSlot` constructs `out` at the camera's size, and Qt leaves the pixels of an image constructed that way uninitialised. It then copies the smaller of the two sizes. That bound prevents an overrun, but with an empty slot it copies nothing and still returns `out` as if it held a picture. `request` has a related problem: its `switch` sets `pending` to 1 without looking at whether the slot has any memory.

Take a 1280x1024 camera, where `out.sizeInBytes()` is 5,242,880, and an NG slot with no memory. Today the minimum is 0, so the caller receives a 1280x1024 image of arbitrary content for which `isNull()` is false. With a comparison of the two sizes, 0 differs from 5,242,880 and the caller gets `QImage()`. If `NgWithRecheck` is requested for that pair while the OK slot is healthy, both flags become 1 today. Afterwards the NG flag keeps its value, normally 0, and the OK flag still becomes 1, so the good half of the record is not lost.

In `readSlot` I prefer refusing to filling `out` with black. A black picture has the right size and could be taken for a real one, whereas a null image is the usual Qt way of saying there is nothing here. Once the sizes are known to match, the minimum serves no purpose and the copy can use the slot's size. I also test `out.isNull()`, which covers a camera with an empty size as well as a failure to allocate `out` itself. In both of those cases the result is a null image, as it is now, but `memcpy` is no longer called with a null destination.

In `request` I check `data()` rather than `size()`. A camera with an empty size probably has slots of 0 bytes that still own an allocation, and their flags should keep going up as they do now. The check belongs in this function because the filing thread takes slots by reference through `m_table.slot`, and a flag that never goes up protects it without any change on its side. A small lambda keeps the check in one place for all three request kinds, and it runs after the lock is taken, so the pointer and the flag are read and written under the same mutex.

`CameraStation` stores the result of `readSlot` in a `QImage`, so I still have to check that it tolerates a null one there. A test does not need to exhaust memory: it can assign a default `PixelBuffer` to `slot(...).pixels` after `allocate`. It should pin down that `readSlot` then returns a null image, that `NgOnly` leaves `pending` at 0, and that `NgWithRecheck` raises just the flag of the healthy slot. A healthy pair should still have both flags raised and return the picture stored in it.

@@ -102,8 +102,10 @@
     QImage out(size, QImage::Format_RGB32);
     QMutexLocker locker(m_lock);
     const ImageRecordSlot& s = m_slots[size_t(camera)][size_t(detection)][size_t(kind == OkSlot ? 1 : 0)];
-    // The copy is bounded by the smaller of the two sizes.
-    std::memcpy(out.bits(), s.pixels.data(), std::min(s.pixels.size(), size_t(out.sizeInBytes())));
+    // QImage leaves its pixels uninitialised, so out may be returned only when the slot covers all
+    // of it. A slot whose allocation failed has size 0 and gives a null image instead.
+    if (out.isNull() || s.pixels.size() != size_t(out.sizeInBytes())) return QImage();
+    std::memcpy(out.bits(), s.pixels.data(), s.pixels.size());
     return out;
 }
 
@@ -118,17 +120,24 @@
 void ImageRecordTable::request(int camera, int detection, Request kind) {
     if (!valid(camera, detection)) return;
     QMutexLocker locker(m_lock);
+    // A slot whose allocation failed holds no picture, so its flag is not raised and the filing
+    // thread never picks it up. The test is on data() and not on size(), because a slot of 0 bytes
+    // still owns its memory.
+    const auto raisePending = [&](Kind slotKind) {
+        ImageRecordSlot& s = slot(camera, detection, slotKind);
+        if (s.pixels.data()) s.pending = 1;
+    };
     switch (kind) {
     case OkOnly:
-        slot(camera, detection, OkSlot).pending = 1;
+        raisePending(OkSlot);
         break;
     case NgOnly:
-        slot(camera, detection, NgSlot).pending = 1;
+        raisePending(NgSlot);
         break;
-    // NG with recheck raises both flags of the pair.
+    // NG with recheck raises both flags of the pair, each one only if its own slot has memory.
     case NgWithRecheck:
-        slot(camera, detection, NgSlot).pending = 1;
-        slot(camera, detection, OkSlot).pending = 1;
+        raisePending(NgSlot);
+        raisePending(OkSlot);
         break;
     }
 }
